A separator written as MENUITEM SEPARATOR always gets id 0, so a program cannot single it out by id to remove it or look it up at run time. Let the source give a separator an optional 16-bit id; separators without one must compile as before.

In `read_item`, the `SEPARATOR` branch takes the keyword and writes four fixed 16-bit values: `MIS_SEPARATOR`, then zeros for attributes, id and text length. Nothing after the keyword is read, so a comma and an id there are left for the code that expects the next item, which probably rejects them. This matters at run time because menu messages such as `MM_DELETEITEM` and `MM_ITEMPOSITIONFROMID` find items by id. Two separators that both have id 0 cannot be told apart that way, so a program that drops a group of items has no direct way to name the separator that belongs to it.

The record already has an id field, so the stored layout does not need to change; only the syntax lacks a place for the value. A text item with an empty string and `MIS_SEPARATOR` as its style probably produces such a record already, but that is an obscure way to write a separator. I prefer an optional `, id` after the keyword. `optional_word` could read it, but it treats a comma with nothing after it as the default, and a dangling comma after `SEPARATOR` looks more like a forgotten id. So once the comma is there, I require the id.

The range check and its message already exist for text items. I move them into a small helper, `item_id`, which both forms call, so an oversized id gives the same message in either form. I leave style and attributes out of the separator syntax, because the need is only to address the item, and the header comment says so.

`MENUITEM SEPARATOR` gives the bytes 04 00 00 00 00 00 00 00 now and still does afterwards. `MENUITEM SEPARATOR, 300` becomes 04 00 00 00 2C 01 00 00. `MENUITEM SEPARATOR, 70000` fails with "menu item id does not fit in 16 bits". A test should pin down these three inputs, a separator with a comma but no id, and a text item with an oversized id, since that check now goes through the helper.

@@ -18,6 +18,10 @@
 // MIS_SUBMENU and needs a block of its own.  "~" marks the mnemonic, "\t"
 // starts the accelerator text shown at the right.  The MIS_ and MIA_ names
 // are known without a header.
+//
+// MENUITEM SEPARATOR [, id]; the id is 0 when left out.  Give one to a
+// separator that the program looks up or removes by id.  A separator takes
+// no style or attributes.
 //
 // Bytes (little-endian):
 //   menu := count:u16, item * count
@@ -85,12 +89,24 @@
 
 bool read_items(Parser &p, int depth, std::string *out);
 
+// The id of a menu item, which the template stores in 16 bits.
+bool item_id(Parser &p, uint32_t *id) {
+  if (!p.id(id)) return false;
+  if (*id > 0xFFFF) {
+    p.error("menu item id does not fit in 16 bits");
+    return false;
+  }
+  return true;
+}
+
 bool read_item(Parser &p, int depth, bool submenu, std::string *out) {
   if (!submenu && at_keyword(p, "SEPARATOR")) {
     p.take();
+    uint32_t separator_id = 0;
+    if (p.accept_punct(",") && !item_id(p, &separator_id)) return false;
     put16(out, MIS_SEPARATOR);
     put16(out, 0);
-    put16(out, 0);
+    put16(out, separator_id);
     put16(out, 0);
     return true;
   }
@@ -106,11 +122,7 @@
   }
   if (!p.expect_punct(",")) return false;
   uint32_t id;
-  if (!p.id(&id)) return false;
-  if (id > 0xFFFF) {
-    p.error("menu item id does not fit in 16 bits");
-    return false;
-  }
+  if (!item_id(p, &id)) return false;
   uint32_t style, attributes;
   if (!optional_word(p, MIS_TEXT, &style, "style")) return false;
   if (!optional_word(p, 0, &attributes, "attributes")) return false;
